A line keeps its coefficients exactly as given, and multiplying all three by the same number does not move it. Yet CalcX, CalcY, Distance, InterSection, AngleBetweenLines and ClipBox go wrong when a line's coefficients share a very large or very small magnitude. Crossing lines are then reported as parallel or meet at NaN, parallel lines appear perpendicular, and ClipBox misses a box the line runs through. Such lines should give the same answers as their moderately scaled equivalents. Results for coefficients of ordinary size, the exceptions and the SubstituteInf behaviour must stay as they are.

The equation A*x + B*y + C = 0 describes the same line after A, B and C are multiplied by any common non-zero factor. The class does not normalise its coefficients, so that factor is whatever the caller happened to supply. The methods in question work on the raw values, and their intermediate products can leave the range of a double even when the true answer is quite ordinary.

InterSection shows this most clearly. Its determinant multiplies one coefficient of each line, so the two common factors multiply as well. Take x + y = 2 written as A = 1e-200, B = 1e-200, C = -2e-200, and x = y written as A = 1e-200, B = -1e-200, C = 0. Every product in the determinant is about 1e-400, which underflows to zero. The test det == 0 then succeeds, and the method returns false for two perpendicular lines that meet at (1, 1).

With 1e200 in place of 1e-200 the failure takes the other form. The products overflow to infinity, and subtracting one infinity from another gives NaN. NaN does not compare equal to 0, so the method returns true and stores NaN in x and y. That is worse than a refusal, because the caller is told that there is a crossing.

AngleBetweenLines has the same weakness with a more misleading result. If both lines have A = B = 1e-200, the sum s underflows to 0 and the method returns half of pi. The lines are parallel, so the answer should be 0. Here the early return for s == 0, which is right for lines that really are perpendicular, is reached for the wrong reason.

The single-line methods fail through products with a coordinate. With A = B = 1e300 and C = 0, CalcY(1e10) forms a numerator of about -1e310, which becomes minus infinity, and dividing by 1e300 cannot bring it back. The answer should be about -1e10. Distance has the mirror case: for A = 1e-200, B = 0, C = 0 and a point at x = 1e-150, the product underflows and the distance comes out as 0 instead of 1e-150. ClipBox inherits the trouble because it takes its edge crossings from CalcY and CalcX.

The cause is the same everywhere, so I want one remedy: bring a line's coefficients to a moderate size before multiplying them. A helper, Scaled, returns the three coefficients times a common power of two, chosen so that the larger of |A| and |B| lands in [0.5, 1) where possible. A power of two matters here, because ldexp then changes only the exponent and introduces no rounding as long as the results stay in the normal range. For coefficients and coordinates of ordinary size, the products, sums and quotients keep the same significant digits, and the factor cancels in the division. Dividing by hypot(A, B) would also normalise the line, but it would round every coefficient, disturb last digits that callers get today, and could spoil the exact zero by which parallel lines are recognised.

I also decide against normalising in the setters or when a line is constructed. ParA, ParB and ParC hand the coefficients back, and callers may reasonably expect to read what they stored. Setting A, B and C one after another would also mean rescaling a half-finished line. Scaling local copies at the point of use leaves the object untouched.

Aiming only at the larger of |A| and |B| is not quite safe, because the third coefficient may have a very different size. If A and B are tiny and C is huge, a full upward shift could turn C into infinity; if one coefficient is huge and another tiny, a full downward shift could flush the tiny one to zero. A B that becomes zero would be a division by zero in YAt. I therefore clamp the shift so that it does not push a non-zero coefficient past a binary exponent of 1000 in either direction. Both bounds include zero, so when the coefficients are too far apart to move, the line is simply left as it is.

Non-finite coefficients need a decision too, since frexp gives no useful exponent for infinity or NaN. Scaled returns such a line unchanged, and NaN then flows through the arithmetic as it does now. The helper also returns early when A and B are both zero, because no exponent can be taken from their maximum. SetParA and SetParB probably keep that from happening, but the helper should not depend on it.

For CalcX and CalcY the SubstituteInf case needs separate care. The divisor there is the fixed 1e-100, which is not a coefficient of the line. Scaling only the numerator would change the value, so the zero-coefficient branch keeps the raw formula. I check for a non-zero coefficient first, then raise the existing exception if substitution is off, and otherwise divide by kInfSubstitute. The exception texts and the condition for raising them are unchanged. The numlib tests compare a substituted CalcX with an exact expression, so this branch must not drift at all.

AngleBetweenLines depends only on direction, so I pass 0 instead of C when scaling. Otherwise a very large C would restrict the shift for a quantity in which it plays no part. InterSection and Distance do need C, and it must carry the same factor as A and B, so they pass all three coefficients.

ClipBox can scale once and take every edge crossing from that result, using two small functions, YAt and XAt, which CalcY and CalcX share. The guards on parB_ and parA_ can stay on the stored values, because the clamp guarantees that a non-zero coefficient stays non-zero. For A = B = 1e306 and C = 0 with a box from -1000 to 1000 in both directions, each numerator is about 1e309 and overflows today, so no candidate is found and the result is false. With scaled coefficients the candidates are the corners (-1000, 1000) and (1000, -1000). The map view's painting code clips lines built from two control points this way; those coordinates are probably of moderate size, so its output should not change.

Going back to the first example, the shift for 1e-200 is 664, which makes the coefficient about 0.765. The first line becomes roughly (0.765, 0.765, -1.53) and the second (0.765, -0.765, 0). The determinant is about -1.17, both numerators have the same value, and the crossing is (1, 1). The 1e200 version ends at the same point. In the CalcY example, 1e300 becomes about 0.747, the numerator is about -7.47e9, and the quotient is -1e10 up to rounding.

The most useful test compares a line with a copy of itself whose coefficients are multiplied by 0x1p600 and by 0x1p-600, and requires equal results from each of the six methods. With coefficients such as 3, -4 and 7 the scaled copies are identical, so exact equality is a fair demand. I would add the 1e-200 crossing, a parallel pair at that size whose angle must be 0 and whose InterSection must still return false, and the 1e306 diagonal through the box. A line with very large A and B and a tiny C would exercise the lower clamp, and a line with a NaN coefficient should still give NaN instead of a plausible number.

@@ -14,6 +14,63 @@
 
 // What CalcX and CalcY divide by instead of a zero coefficient.
 constexpr double kInfSubstitute = 1e-100;
+
+// Scaling moves no coefficient past this binary exponent, up or down. It
+// leaves room for a product with a factor below 1 and for a sum of a few
+// such products.
+constexpr int kExpLimit = 1000;
+
+// The coefficients of a line A*x + B*y + C = 0. Any common non-zero factor
+// gives the same line.
+struct TCoefs {
+  double A, B, C;
+};
+
+// The e with 2^(e-1) <= |v| < 2^e, for finite v other than 0.
+int BinaryExponent(double v) {
+  int e = 0;
+  std::frexp(v, &e);
+  return e;
+}
+
+// The same line with the larger of |A| and |B| brought into [0.5, 1), so
+// that products of coefficients do not overflow or underflow merely because
+// the line was given with a huge or tiny common factor. The factor is a
+// power of two: it rounds nothing, and results for coefficients of ordinary
+// size stay the same to the last bit.
+//
+// The shift stops early where it would carry another coefficient past
+// kExpLimit; a coefficient other than 0 therefore never becomes 0 or
+// infinite. Lines with a coefficient that is not finite are left alone.
+TCoefs Scaled(double a, double b, double c) {
+  if (!(std::isfinite(a) && std::isfinite(b) && std::isfinite(c))) return {a, b, c};
+  if (a == 0 && b == 0) return {a, b, c};
+  int lowest = std::numeric_limits<int>::max();
+  int highest = std::numeric_limits<int>::min();
+  for (const double v : {a, b, c}) {
+    if (v == 0) continue;
+    const int e = BinaryExponent(v);
+    lowest = std::min(lowest, e);
+    highest = std::max(highest, e);
+  }
+  // Both bounds include 0, so that they are in order even when the
+  // coefficients lie too far apart to be moved.
+  const int down = std::min(0, -kExpLimit - lowest);
+  const int up = std::max(0, kExpLimit - highest);
+  const int wanted = -BinaryExponent(std::max(std::fabs(a), std::fabs(b)));
+  const int shift = std::clamp(wanted, down, up);
+  return {std::ldexp(a, shift), std::ldexp(b, shift), std::ldexp(c, shift)};
+}
+
+// y of the point at x; B must not be 0.
+double YAt(const TCoefs& line, double x) {
+  return (-x * line.A - line.C) / line.B;
+}
+
+// x of the point at y; A must not be 0.
+double XAt(const TCoefs& line, double y) {
+  return (-y * line.B - line.C) / line.A;
+}
 
 // a*b - c*d with one rounding (Kahan's algorithm): exactly 0 when the
 // products are equal, so that parallel lines are recognised as such.
@@ -42,13 +99,17 @@
 }
 
 double TSLine::CalcY(double x) const {
-  if (parB_ == 0 && !substituteInf_) throw ENUVSLineError("cannot calculate y");
-  return (-x * parA_ - parC_) / (parB_ == 0 ? kInfSubstitute : parB_);
+  if (parB_ != 0) return YAt(Scaled(parA_, parB_, parC_), x);
+  if (!substituteInf_) throw ENUVSLineError("cannot calculate y");
+  // The substitute is no coefficient of the line: nothing is scaled here.
+  return (-x * parA_ - parC_) / kInfSubstitute;
 }
 
 double TSLine::CalcX(double y) const {
-  if (parA_ == 0 && !substituteInf_) throw ENUVSLineError("cannot calculate x");
-  return (-y * parB_ - parC_) / (parA_ == 0 ? kInfSubstitute : parA_);
+  if (parA_ != 0) return XAt(Scaled(parA_, parB_, parC_), y);
+  if (!substituteInf_) throw ENUVSLineError("cannot calculate x");
+  // Unscaled, as in CalcY.
+  return (-y * parB_ - parC_) / kInfSubstitute;
 }
 
 double TSLine::GetSlope() const {
@@ -79,21 +140,30 @@
 }
 
 double TSLine::Distance(double x, double y) const {
-  return std::fabs(parA_ * x + parB_ * y + parC_) / std::hypot(parA_, parB_);
+  const TCoefs s = Scaled(parA_, parB_, parC_);
+  return std::fabs(s.A * x + s.B * y + s.C) / std::hypot(s.A, s.B);
 }
 
 bool TSLine::InterSection(const TSLine& line, double& x, double& y) const {
-  const double det = DiffOfProducts(parA_, line.parB_, line.parA_, parB_);
+  // The factors of both lines cancel between numerators and determinant;
+  // unscaled, their product could make det 0 or NaN for crossing lines.
+  const TCoefs p = Scaled(parA_, parB_, parC_);
+  const TCoefs q = Scaled(line.parA_, line.parB_, line.parC_);
+  const double det = DiffOfProducts(p.A, q.B, q.A, p.B);
   if (det == 0) return false;
-  x = DiffOfProducts(parB_, line.parC_, line.parB_, parC_) / det;
-  y = DiffOfProducts(parC_, line.parA_, line.parC_, parA_) / det;
+  x = DiffOfProducts(p.B, q.C, q.B, p.C) / det;
+  y = DiffOfProducts(p.C, q.A, q.C, p.A) / det;
   return true;
 }
 
 double TSLine::AngleBetweenLines(const TSLine& line) const {
-  const double s = SumOfProducts(parA_, line.parA_, parB_, line.parB_);
+  // Only the directions matter: C is left out, so that a large one does not
+  // hold back the scaling.
+  const TCoefs p = Scaled(parA_, parB_, 0);
+  const TCoefs q = Scaled(line.parA_, line.parB_, 0);
+  const double s = SumOfProducts(p.A, q.A, p.B, q.B);
   if (s == 0) return 0.5 * std::numbers::pi;
-  return std::fabs(std::atan(DiffOfProducts(parA_, line.parB_, line.parA_, parB_) / s));
+  return std::fabs(std::atan(DiffOfProducts(p.A, q.B, q.A, p.B) / s));
 }
 
 bool TSLine::LineFrom2Points(double x1, double y1, double x2, double y2) {
@@ -154,15 +224,18 @@
     v = std::clamp(v, lo, hi);
     return true;
   };
+  // Scaling keeps a coefficient other than 0 away from 0, so the tests on
+  // the stored coefficients guard the divisions by the scaled ones.
+  const TCoefs scaled = Scaled(parA_, parB_, parC_);
   if (parB_ != 0) {
     for (const double x : {xLow, xHigh}) {
-      double y = CalcY(x);
+      double y = YAt(scaled, x);
       if (onEdge(y, yLow, yHigh)) found[n++] = {x, y};
     }
   }
   if (parA_ != 0) {
     for (const double y : {yLow, yHigh}) {
-      double x = CalcX(y);
+      double x = XAt(scaled, y);
       if (onEdge(x, xLow, xHigh)) found[n++] = {x, y};
     }
   }
